The dump fuzz target barely checks what ends up on disk. It writes a slot back only when the first slot is valid, then compares only the start of the file, so damage to another slot or to a partial tail goes unnoticed. After a split it counts the entries but never opens a split file. We want write-back tried on every valid slot with the whole dump compared, the files of a finished split compared with their slots, and a crash if the commands or a split change the dump.

The target's strength depends on what it checks after each operation, and today those checks are thin. The write-back branch runs only if `count > 0 && dump.Preset(0)->IsValid()`. It then checks that the file is at least `kPresetSize` bytes long and begins with the preset's image. Every byte after the first 615 is read into `written` and then ignored.

That misses the riskiest part of the operation. `UpdatePreset` does not patch bytes in place: it writes the dump anew beside itself with one slot replaced and renames the result over the old file. Such code can plausibly go wrong by using a wrong offset, dropping the tail or truncating the copy. Slot 0 is also the weakest slot to test, because its position is zero and a mistake in the position arithmetic has no effect there.

The split check has a similar gap. It requires a finished split to list `count` entries, which says nothing about the files themselves. A split that reported `Written` for each slot but wrote the wrong slot's bytes would pass.

For write-back, I loop over the slots and rename and write each valid one. I keep a vector of the bytes the dump should hold, starting from the fuzzer's input. After each `UpdatePreset` I copy the preset's image into that vector at `SlotPosition(i)` and require the file to equal the vector exactly. This includes the old prefix check for slot 0 and extends it to length, neighbouring slots and trailing bytes. Writing only the last valid slot would be cheaper, but it would lose the slot 0 check on some inputs, so I write them all. The cost is one rewrite and one read of the dump per valid slot, which grows quadratically with the slot count but is acceptable for fuzz-sized inputs.

Each slot gets its own name, `Fuzzed 0`, `Fuzzed 1` and so on, instead of the shared `Fuzzed`. With one shared name, two identical slots would stay identical after the write, and a write to the wrong one could go unseen. The longest such name still fits in the 20-character field. I also require the label from `PresetName(i)` to contain the new name. That label is read straight from the dump, so this checks that the object reads the replaced file and not the one it had open before the rename.

Take an input of 1845 bytes, three complete slots, where slot 0 has a bad checksum and the other two are valid. Under the present condition nothing is written at all. With the loop, slot 0 is skipped, slot 1 is written at bytes 615 to 1229 and slot 2 at 1230 to 1844, and the full 1845 bytes are compared after each write. Now take 923 bytes with a valid first slot. `SlotCount` gives (923 + 307) / 615, which is 2, so the 308-byte tail counts as a slot. The present check looks only at the first 615 bytes, whereas the new one also requires the tail to survive.

The vector copy needs care at the end of the file. A partial trailing slot is counted but fails to read, so it should come back not valid and be skipped. I still require the slot to end inside the expected bytes before copying, so that a wrongly valid partial slot aborts with a clear cause and does not overrun the vector in the harness itself.

For the split files, the stored number determines the name, so two slots can share one file, and the later written one wins. Comparing every entry with its file would therefore report a correct split as broken. I record the last `Written` slot for each file name and compare only that one. If slots 0 and 1 both store number 107, both map to `preset_7.syx`, and the file must hold the image of slot 1. The distinct names from the write-back keep the two images different even when the input slots were the same.

I also compare the outcomes with validity. A valid slot must be `Written` or `WriteFailed`, and an invalid one must be neither. I tolerate `WriteFailed` because it describes the storage and not the dump, so a failed write alone does not make the outcome check abort. I build each path from `splitFolder` and the file name of the entry, which works whether or not the entry's path already includes the folder. These checks run only when `split.finished` is true, since a split that stopped early may have fewer entries.

Splitting should only read the dump, so I require the dump to equal the expected bytes afterwards, finished or not. The same applies to the commands: once they have run, the file must still equal the input before the direct `CSysEx` work begins. For this, `ExerciseDump` takes the input as a vector instead of a size, and `SlotCount` uses the vector's size, so the count check means the same as before.

The image comparison has one limit that I accept. It takes `preset->Image()` after the update as the truth for the replaced slot, just as the present check does, so it does not prove that renaming touches only the name field. Tests of the preset class are the better place for that. For this target, a useful seed corpus should include a valid slot behind an invalid one, a dump with a tail of more than 307 bytes, and two valid slots with the same number, because random mutation rarely finds matching checksums by itself.

@@ -1,10 +1,14 @@
 // Dump files of any length through CSysEx (slots, labels, slot writes,
 // splitting) and through lindel-cli's info and split commands, called as
 // functions on a real file.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CSysEx.h"
 #include "Commands.h"
@@ -52,12 +56,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void ExerciseDump(const fs::path& path, std::size_t size, const fs::path& splitFolder) {
+// Renames each valid slot in turn and writes it back. After every write the whole file must be the
+// previous dump with that one slot replaced. Returns the bytes the dump holds at the end.
+std::vector<uint8_t> ExerciseWrites(CSysEx& dump, const fs::path& path, std::vector<uint8_t> expected) {
+  const int count = dump.Count();
+  for (int i = 0; i < count; ++i) {
+    const auto preset = dump.Preset(i);
+    if (!preset->IsValid()) continue;
+    // The number keeps slots that were identical in the input apart.
+    const std::string name = "Fuzzed " + std::to_string(i);
+    preset->SetPresetName(name);
+    dump.UpdatePreset(preset);
+    Require(preset->IsValid());
+    // Only a complete slot can be valid, so its image lies inside the dump.
+    Require(static_cast<std::size_t>(SlotPosition(i)) + kPresetSize <= expected.size());
+    std::copy(preset->Image().begin(), preset->Image().end(), expected.begin() + SlotPosition(i));
+    Require(FileBytes(path) == expected);
+    Require(dump.PresetName(i).find(name) != std::string::npos);
+  }
+  return expected;
+}
+
+// Compares the files of a finished split with the slots they came from. Slots with the same stored
+// number share a file, which must hold the last one written.
+void CheckSplitFiles(CSysEx& dump, const SplitResult& split, const fs::path& splitFolder) {
+  std::map<fs::path, int> lastWritten;
+  const int count = static_cast<int>(split.slots.size());
+  for (int i = 0; i < count; ++i) {
+    const SplitSlot& entry = split.slots[static_cast<std::size_t>(i)];
+    const bool written = entry.outcome == SplitSlot::Outcome::Written;
+    // A valid slot may be missing only because its file could not be written.
+    Require(dump.Preset(i)->IsValid() == (written || entry.outcome == SplitSlot::Outcome::WriteFailed));
+    if (written) lastWritten[entry.file.filename()] = i;
+  }
+  for (const auto& [file, slot] : lastWritten) {
+    const auto preset = dump.Preset(slot);
+    const std::vector<uint8_t> bytes = FileBytes(splitFolder / file);
+    Require(std::equal(bytes.begin(), bytes.end(), preset->Image().begin(), preset->Image().end()));
+  }
+}
+
+void ExerciseDump(const fs::path& path, const std::vector<uint8_t>& input, const fs::path& splitFolder) {
   CSysEx dump;
   Require(dump.OpenFile(path.string()));
   const int count = dump.Count();
   // The slot count CSysEx reports must equal SlotCount computed from the file size alone.
-  Require(count == SlotCount(static_cast<int64_t>(size)));
+  Require(count == SlotCount(static_cast<int64_t>(input.size())));
   // Starting at -1 and ending at count probes one index on each side of the range. Those must give
   // nullptr, and PresetName on them must not crash.
   for (int i = -1; i <= count; ++i) {
@@ -65,21 +109,15 @@
     Require((preset != nullptr) == (i >= 0 && i < count));
     (void)dump.PresetName(i);
   }
-  // The write-back is tried only on a valid first slot. After UpdatePreset, the file on disk must
-  // begin with that preset's image bytes.
-  if (count > 0 && dump.Preset(0)->IsValid()) {
-    const auto preset = dump.Preset(0);
-    preset->SetPresetName("Fuzzed");
-    dump.UpdatePreset(preset);
-    Require(preset->IsValid());
-    const std::vector<uint8_t> written = FileBytes(path);
-    Require(written.size() >= kPresetSize && std::equal(preset->Image().begin(), preset->Image().end(), written.begin()));
-  }
+  const std::vector<uint8_t> expected = ExerciseWrites(dump, path, input);
   fs::create_directory(splitFolder);
   const SplitResult split = dump.SplitFile(splitFolder);
   // A split that stopped early may list fewer slots; only a finished split must have one entry per
   // slot.
   Require(!split.finished || static_cast<int>(split.slots.size()) == count);
+  // Finished or not, a split only reads the dump.
+  Require(FileBytes(path) == expected);
+  if (split.finished) CheckSplitFiles(dump, split, splitFolder);
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
   // The folder is created first because split refuses a --out-dir that does not exist.
   fs::create_directory(folder / "cli");
   Run(kSplit, {path.string(), "--out-dir", (folder / "cli").string()});
-  ExerciseDump(path, size, folder / "split");
+  // The commands only read the dump, so it must still be the input.
+  const std::vector<uint8_t> input(data, data + size);
+  Require(FileBytes(path) == input);
+  ExerciseDump(path, input, folder / "split");
   return 0;
 }
